The end of a track does not keep the promises made for finish(). A source marked lost while finish() is waiting goes unnoticed until the worker's next round, and the bounded wait can overrun by up to a tick, because the worker sleeps a full tick even when less time is left. Chunks that arrive during the last round, or while the encoder is being flushed, are accepted by push() and then silently thrown away. finish() should end promptly and within its wait, and an accepted chunk should reach a started track's last round or be refused.

The worker's main loop sleeps in wake_.wait_for with a predicate that knows two reasons to run a round: the queue is not empty, or an end has been set that the worker has not seen yet. Anything else has to wait for tickNs to expire. That is fine in the middle of a recording, but three things go wrong once the end has been seen and the worker is waiting for late sound.

The first concerns markLost(). It sets the flag under mutex_ and calls wake_.notify_one(), so it clearly means to wake the worker. The notification does arrive, but the predicate says nothing about lost_, so it evaluates to false and the worker goes back to sleep. The ending condition treats a lost source as having reached the end, so this flag may be exactly what finish() is waiting for, and it is ignored until the next chunk or tick.

The second concerns the deadline. The last round happens when now - finishCalled >= timings_.finishWaitNs, but that comparison is only made when a round runs, and the sleep is always a full tickNs. With the default values of 300 ms for finishWaitNs and 50 ms for tickNs, suppose a chunk from one source wakes the worker 290 ms after finish() was called, while another source is still short of the end. The round finds 290 ms elapsed, carries on, and sleeps for 50 ms. If nothing else arrives, the track ends at about 340 ms rather than 300 ms.

The overrun grows with the tick, which is a configurable timing. With tickNs at 200 ms and a silent source, the rounds fall at about 0, 200 and 400 ms, so a wait that should take 300 ms takes 400 ms. The wait is still bounded, but not by the value that is supposed to bound it.

The third concerns push(). It refuses chunks once done_ is set, and done_ is set only in run(), after work() has returned. The last round swaps the queue out at its beginning, then places, pads, drains, encodes and flushes the encoder with the mutex released. A chunk pushed anywhere in that stretch is queued and push() returns true, yet no later round exists to take it. Flushing goes through the sink, which probably writes to a file, so the stretch is not necessarily short.

For the first problem I keep the worker's copy of the lost flags across rounds instead of making a fresh local copy in each one. The predicate can then ask whether lost_ differs from that copy. A newly lost source makes it true, and the round that follows refreshes the copy under the lock, so the predicate becomes false again and the worker cannot spin. Marking the same source twice leaves the flags equal and wakes nothing for long.

I considered a separate boolean that markLost() would set and the worker would clear. It would have to be a new member in the class declaration, and it would duplicate what comparing the two vectors already tells me. The comparison costs next to nothing, since a track has one or two sources.

For the deadline I add finishWaitLeftNs, which returns what remains of finishWaitNs at a given time. Once the end has been seen, the sleep is the smaller of tickNs and that remainder, with the remainder held at zero or above. The ending condition uses the same function and checks for a result of zero or less, which is equivalent to the present comparison. The moment the worker wakes and the moment it decides to stop therefore come from the same arithmetic. Subtracting the elapsed time from the allowance also avoids forming finishCalled + finishWaitNs, which could overflow for a very large configured wait.

In the earlier example, the round at 290 ms is now followed by a sleep of at most 10 ms, so the last round starts at about 300 ms. With a 200 ms tick the rounds fall at about 0, 200 and 300 ms. For the lost flag, take a round at 20 ms and a markLost() at 25 ms for the only source still missing. Today the worker notices at about 70 ms, whereas with the extended predicate it ends the track at about 25 ms. These are the nominal times, and scheduling delay and the work of a round come on top.

For the last round, the worker has to close the queue itself, before the flush rather than after it. Once it has decided to end, it takes the lock again, sets done_ and swaps out whatever has been queued since the round began, all in one critical section. A concurrent push() therefore falls on one side or the other: either its chunk is in that final batch and is placed, or push() sees done_ and returns false. Setting done_ without taking the queue would still lose the chunks accepted between the two lock sections.

The final batch has to be placed before padAllTo(endFrame). The other way round, the padding would already have claimed the span, and SourceTimeline cuts sound that arrives for a span filled with silence. The stall padding earlier in the round still applies, so sound later than stallAllowanceNs is treated as it is now. Placing chunks now happens for the preroll, the round's chunks and the final batch, so I put it in one small lambda, placeAll, which also clears the container. The preroll is still placed first, which preserves arrival order.

run() must keep setting done_. A worker that ends through an exception may never reach the closing step, and a track that finishes without a start does not go through it either. For such a track a chunk accepted at the last moment is still discarded, but so is everything else it received, since an empty track is the intended result. The comments beside done_ in push() and run() need to change, because refusal no longer begins only when the worker has ended.

Callers can notice two things. push() may return false slightly earlier, while the encoder is still being flushed, and finish() may return sooner. Refusals of this kind are not counted in chunksDropped, which is already so for any chunk pushed after done_ is set. The Pulse track calls markLost() with a source index, and that call needs no change. A lost source during normal recording now triggers one extra round, which does the same work as a tick.

Tests should pin down each of the three cases. One can use two sources and a tickNs and finishWaitNs of several seconds, deliver sound up to the end for one source, call finish() from a second thread, and mark the other source lost a little later; finish() should return long before either time has passed. Another can set tickNs well above finishWaitNs with a silent source and check that finish() returns close to finishWaitNs. A third can block in the sink during the flush and check that push() returns false at that point. The first two need generous margins, since they depend on real time.

@@ -3,7 +3,8 @@
  * flags under mutex_, and the worker copies them each round and works unlocked. Before start(),
  * recent chunks wait in a preroll; afterwards chunks go onto a TrackAssembler, stalled sources are
  * padded, and whatever every source has reached is encoded. After finish(), the worker waits a
- * bounded time for late sound, then flushes the encoder and writes the stats.
+ * bounded time for late sound, closes the queue, takes what is still in it, then flushes the
+ * encoder and writes the stats.
  */
 #include "capture/audio/track_pipeline.h"
 
@@ -21,6 +22,12 @@
 // Sound captured this long before start() may still belong to the movie (the epoch can lie
 // before the call); anything older is let go while waiting for start().
 constexpr std::int64_t kPrerollNs = 1'000'000'000;
+
+// What is left at `nowNs` of the time finish() waits for late sound; zero or less once it is
+// over. Both the worker's sleep and its decision to end use this, so they cannot disagree.
+std::int64_t finishWaitLeftNs(const PipelineTimings& timings, std::int64_t finishCalledNs, std::int64_t nowNs) {
+    return timings.finishWaitNs - (nowNs - finishCalledNs);
+}
 
 }  // namespace
 
@@ -40,7 +47,8 @@
     Chunk chunk{source, firstFrameNs, std::vector<float>(interleaved.begin(), interleaved.end())};
     {
         std::lock_guard lock(mutex_);
-        // Once the worker has ended, nothing more is accepted.
+        // Once the worker has closed the queue for its last round, or has ended without one,
+        // nothing more is accepted: no later round would take the chunk.
         if (done_) return false;
         if (queue_.size() >= timings_.queueLimit) {
             ++stats_.chunksDropped;  // the timeline fills the gap with silence
@@ -55,6 +63,7 @@
 void TrackPipeline::markLost(std::size_t source) {
     {
         std::lock_guard lock(mutex_);
+        // The worker compares lost_ with the flags it saw last, so a new one wakes it.
         if (source < lost_.size()) lost_[source] = true;
     }
     wake_.notify_one();
@@ -98,7 +107,8 @@
         stats_.writeFailed = true;
     }
     std::lock_guard lock(mutex_);
-    // From here on push() refuses chunks.
+    // The last round of a started track has set this already; a worker that failed or was never
+    // started gets it here, so push() refuses chunks in every case.
     done_ = true;
 }
 
@@ -108,6 +118,15 @@
     std::vector<float> mixed;
     bool writing = true;
     bool finishSeen = false;
+    // The lost flags as the latest round saw them; kept across rounds to notice a new one.
+    std::vector<bool> lost(sourceCount_, false);
+    // Lays a batch of chunks on the timeline in arrival order and empties it.
+    const auto placeAll = [&](auto& batch, std::int64_t epochNs) {
+        for (const auto& chunk : batch) {
+            assembler.place(chunk.source, framesFromNs(chunk.firstFrameNs - epochNs), chunk.samples);
+        }
+        batch.clear();
+    };
     const auto encode = [&] {
         if (writing && !mixed.empty()) writing = encoder_->encode(mixed, sink_);
         mixed.clear();
@@ -115,16 +134,24 @@
 
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Wakes on new chunks, on the first sight of an end, or after tickNs so padding advances
-        // for sources that send nothing.
-        wake_.wait_for(lock, std::chrono::nanoseconds(timings_.tickNs),
-                       [&] { return !queue_.empty() || (endNs_ && !finishSeen); });
+        // Sleeps one tick at most, and while finishing no longer than the wait for late sound
+        // still lasts, so that finish() does not overrun it by the rest of a tick.
+        std::int64_t sleepNs = timings_.tickNs;
+        if (finishSeen) {
+            const std::int64_t leftNs = finishWaitLeftNs(timings_, finishCalledNs_, monotonicNowNs());
+            sleepNs = std::min(sleepNs, std::max<std::int64_t>(0, leftNs));
+        }
+        // Wakes on new chunks, on the first sight of an end, on a newly lost source (finish() may
+        // be waiting for just that one), or after sleepNs so padding advances for sources that
+        // send nothing.
+        wake_.wait_for(lock, std::chrono::nanoseconds(sleepNs),
+                       [&] { return !queue_.empty() || (endNs_ && !finishSeen) || lost_ != lost; });
         std::deque<Chunk> chunks;
         chunks.swap(queue_);
         const std::optional<std::int64_t> epoch = epochNs_;
         const std::optional<std::int64_t> end = endNs_;
         // Snapshot taken under the lock so the rest of the round runs unlocked.
-        const std::vector<bool> lost = lost_;
+        lost = lost_;
         const std::int64_t finishCalled = finishCalledNs_;
         finishSeen = end.has_value();
         lock.unlock();
@@ -141,9 +168,8 @@
         }
         // Preroll goes first to keep arrival order; chunks heard before the epoch get negative
         // positions, which the timeline drops.
-        for (auto& chunk : preroll) assembler.place(chunk.source, framesFromNs(chunk.firstFrameNs - *epoch), chunk.samples);
-        preroll.clear();
-        for (auto& chunk : chunks) assembler.place(chunk.source, framesFromNs(chunk.firstFrameNs - *epoch), chunk.samples);
+        placeAll(preroll, *epoch);
+        placeAll(chunks, *epoch);
         // Example: with now 2 s after the epoch and a 0.4 s allowance, every source is padded up
         // to frame 76800.
         assembler.padAllTo(framesFromNs(now - timings_.stallAllowanceNs - *epoch));
@@ -157,7 +183,16 @@
             }
             // Ends once every source has reached the end or is lost, or finishWaitNs has passed
             // since finish() was called.
-            if (allThere || now - finishCalled >= timings_.finishWaitNs) {
+            if (allThere || finishWaitLeftNs(timings_, finishCalled, now) <= 0) {
+                // Closes the queue before the flush, which may take a while, and takes what was
+                // accepted since this round began. Both happen under one lock, so a chunk is
+                // either in this batch or refused by push().
+                lock.lock();
+                done_ = true;
+                chunks.swap(queue_);
+                lock.unlock();
+                // Placed before the padding, which would otherwise claim the span as silence.
+                placeAll(chunks, *epoch);
                 assembler.padAllTo(endFrame);
                 assembler.drain(endFrame, mixed);
                 encode();
